The icon made for an emoji always uses the most preferred emoji font that is installed, even when that font has no proper picture for it. A country flag can come out as two letters while another installed emoji font has the real flag, and a character missing from the emoji font can be drawn with an ordinary text font. The icon should come from the installed emoji font that draws the emoji best, with the current preference order deciding ties. When no installed emoji font has the emoji, the icon should be null, so that callers can draw their own picture.

Today emojiIcon asks emojiFamily() for one name and builds its font from that name alone. The name comes from firstInstalled, which walks the preference list and returns at the first family that QFontDatabase::hasFamily accepts. The remaining families in the list are never considered, so a machine with two emoji fonts gets its icons from one of them, whatever the emoji is. The header promises a null icon "when no emoji font has it", and that promise speaks of all emoji fonts, not just the first.

There are two separate ways in which this goes wrong. The first is a sequence that the preferred font knows only in pieces. A flag such as "🇨🇱" consists of two regional indicator characters, and a font can have a glyph for each of them without having the flag. The canShow check looks at characters, so it passes, and the icon then shows two letters.

The second is font merging. The font in emojiIcon is an ordinary QFont, so Qt may fill a missing glyph from some other font on the system. canShow is documented to count the font's fallbacks, which is right for ordinary text. For emojiIcon it means that a character the emoji font lacks can still pass and be drawn by a text font, in a single colour.

For the merging problem I give the font the QFont::NoFontMerging strategy before calling canShow. Qt then has only the named family to answer with, so the same function gives the stricter answer that emojiIcon needs. canShow itself does not have to change, which matters because a test calls it with a monospaced font and expects "✅ ❌" to be covered through the fallbacks. The chosen font keeps that strategy when it is drawn, so the check and the picture rely on the same glyphs.

For the sequence problem I need to know whether a font joins the characters, and only shaping can tell. QTextLayout shapes the text with the candidate font, and its glyph runs give the resulting glyph indexes. Two regional indicators that join give one glyph, and two that do not join give two. Comparing widths would be a guess, because narrow letters may take up about as much room as one wide flag.

The raw glyph count needs some care. Shaping can leave a blank glyph behind for an invisible character such as a variation selector, and whether it does so can differ between fonts. If I counted those glyphs, "✔️" could move away from the preferred font for no visible reason. So inkedGlyphs counts only glyphs whose QRawFont::boundingRect is not empty. Some colour fonts may keep the picture apart from the glyph's own outline and report an empty box, so the function returns at least one instead of treating such a font as unusable.

The choice then follows one rule: among the families that can show the text, the one with the fewest inked glyphs wins. The comparison is strictly less than, and the families are visited in order of preference, so a tie stays with the earlier one. I prefer this to requiring exactly one glyph, because a text of two separate emoji legitimately needs two glyphs. It also means that a font which draws letters is still used when nothing better is installed.

That last point keeps an existing expectation intact. A localization test wants a non-null icon for "🇨🇱" at 22 by 15 whenever emojiFamily() is not empty. If I rejected fonts that leave the flag unjoined, a machine whose one emoji font draws letters would get a null icon there. Preferring the joined glyph without demanding it improves the result where a better font exists, and leaves that machine with the icon it has now.

Take that flag at that size, with two emoji fonts installed: the preferred one draws two letters, and the second has the flag. Both are measured at 30 pixels, twice the height of 15. Under the present code the first font passes canShow and the icon shows the letters. Under the new code the first candidate sets fewest to 2, the second yields 1, and the second font and its box replace the first. If the flag's box is 36 by 30, the scale is the smaller of 22/36 and 15/30, which is 0.5.

Take "✅" on the same machine, where both fonts have a glyph for it. The first candidate sets fewest to 1, the second also yields 1, and the preferred font stays, as it does now. Now take a Han character that neither emoji font contains, on a system with a Chinese text font. Today Qt may merge that text font in, so canShow passes and an icon is drawn. With merging off, both candidates fail, fewest stays at 0, and the result is a null icon.

Callers can notice that null. The header says that controls draw their own picture where there is no emoji font, and the language buttons ask for their icon through this function, so they probably test for null already. A picture drawn by the control is a better outcome than a stray text glyph. No signature changes.

The lookup has to return every installed family, so firstInstalled becomes installedOf, which keeps the order of its list. The emoji list moves into emojiFamilies, which is still searched on the first call only. emojiFamily() returns value(0) of that result, which is the first installed family, or an empty string when the list is empty. The symbol family in the fallback setup takes value(0) in the same way. I leave the fallback chain with a single emoji family, because a test expects the last substitute of the text family to be emojiFamily(), and putting further families before it would override the preference.

The empty box check moves into the loop. The present code measures the box after the painter has started and returns a null icon if it is empty, since the scale divides by the box's width and height. The new code measures each candidate before any painting and skips one with an empty box, so another family can still supply the picture. An empty string has an empty box in every family, so it still gives a null icon. The cost is one check, one measurement and one shaping pass per usable family and call, which is small for button icons.

A test should pin that emojiFamily() and the fallback order are unchanged, that the flag icon stays non-null where an emoji font exists, and that a character absent from the installed emoji fonts gives a null icon even when a text font has it. The choice between a joined and an unjoined flag depends on the fonts installed, so a test for it would have to load two suitable fonts before the first lookup. The comment at the top of the source also needs to change, because it says that the fallback and emojiIcon share one family.

@@ -1,9 +1,9 @@
 /*
  * Builds the kiosk's fonts, finds the system's emoji font and makes it a fallback for the families
  * in use. The fallback is registered with Qt per family name, so fonts built elsewhere with those
- * names get it too. The emoji family is looked up once and then shared by the fallback and
- * emojiIcon, so the application object must exist before the first call. Where no emoji font is
- * found, emojiIcon returns a null icon.
+ * names get it too. The installed emoji families are looked up once, so the application object must
+ * exist before the first call. The fallback takes the first of them; emojiIcon chooses among all of
+ * them for each emoji, and returns a null icon where none has it.
  */
 #include "widgets/kiosk_fonts.h"
 
@@ -12,19 +12,54 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
+#include <QTextLayout>
 
 namespace KioskFonts {
 
 namespace {
-// The order of the list is the order of preference; the result is empty when none is installed.
-QString firstInstalled(const QStringList &families)
+// The order of the list is the order of preference, and the result keeps it.
+QStringList installedOf(const QStringList &families)
 {
+    QStringList found;
     for (const QString &f : families)
         if (QFontDatabase::hasFamily(f))
-            return f;
-    return {};
+            found << f;
+    return found;
+}
+
+const QStringList &emojiFamilies()
+{
+    // Searched on the first call only: a font installed or loaded later is not noticed.
+    static const QStringList families = installedOf({QStringLiteral("Segoe UI Emoji"), QStringLiteral("Noto Color Emoji"),
+                                                     QStringLiteral("Apple Color Emoji"), QStringLiteral("Twemoji"),
+                                                     QStringLiteral("EmojiOne Color"), QStringLiteral("JoyPixels")});
+    return families;
+}
+
+// How many glyphs the font needs for the text. A flag is one glyph in a font that has it, and two
+// letters in a font that only knows its characters.
+int inkedGlyphs(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    int count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        // Blank glyphs stand for invisible characters, such as variation selectors.
+        for (const quint32 glyph : glyphs)
+            if (!raw.boundingRect(glyph).isEmpty())
+                ++count;
+    }
+    // A colour font may report its pictures as blank too, hence at least one.
+    return qMax(count, 1);
 }
 } // namespace
 
@@ -46,11 +81,7 @@
 
 QString emojiFamily()
 {
-    // Searched on the first call only: a font installed or loaded later is not noticed.
-    static const QString family = firstInstalled({QStringLiteral("Segoe UI Emoji"), QStringLiteral("Noto Color Emoji"),
-                                                  QStringLiteral("Apple Color Emoji"), QStringLiteral("Twemoji"),
-                                                  QStringLiteral("EmojiOne Color"), QStringLiteral("JoyPixels")});
-    return family;
+    return emojiFamilies().value(0);
 }
 
 void installEmojiFallback()
@@ -67,7 +98,7 @@
     }
     // The plain symbol family first: it draws "✔", "✖", "ℹ" in the text's
     // own colour; only what it lacks ("✅", "❌", flags) falls to the emoji.
-    const QString symbols = firstInstalled({QStringLiteral("Segoe UI Symbol"), QStringLiteral("DejaVu Sans")});
+    const QString symbols = installedOf({QStringLiteral("Segoe UI Symbol"), QStringLiteral("DejaVu Sans")}).value(0);
     QStringList chain;
     if (!symbols.isEmpty())
         chain << symbols;
@@ -101,12 +132,29 @@
 
 QIcon emojiIcon(const QString &emoji, const QSize &size)
 {
-    const QString family = emojiFamily();
-    if (family.isEmpty())
-        return {};
-    QFont font(family);
-    font.setPixelSize(size.height() * 2);
-    if (!canShow(emoji, font))
+    QFont font;
+    QRectF box;
+    // The fewest glyphs win, and the order of preference decides a tie; 0 means no font yet.
+    int fewest = 0;
+    for (const QString &family : emojiFamilies()) {
+        QFont candidate(family);
+        candidate.setPixelSize(size.height() * 2);
+        // Without merging, Qt takes no glyph from another font: the family answers for itself.
+        candidate.setStyleStrategy(QFont::NoFontMerging);
+        if (!canShow(emoji, candidate))
+            continue;
+        const QRectF drawn = QFontMetricsF(candidate).boundingRect(emoji);
+        // An empty box would make the scale below divide by zero.
+        if (drawn.isEmpty())
+            continue;
+        const int glyphs = inkedGlyphs(emoji, candidate);
+        if (fewest == 0 || glyphs < fewest) {
+            font = candidate;
+            box = drawn;
+            fewest = glyphs;
+        }
+    }
+    if (fewest == 0)
         return {};
     const qreal dpr = 2.0;
     // Twice the pixels for the same logical size: 24 x 24 gives a pixmap of 48 x 48.
@@ -118,11 +166,6 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn large and scaled down into the box, centred, whatever the
     // font's own proportions.
-    const QFontMetricsF metrics(font);
-    const QRectF box = metrics.boundingRect(emoji);
-    // An empty box would make the scale below divide by zero.
-    if (box.isEmpty())
-        return {};
     // The tighter side decides, which keeps the proportions: a glyph of 60 x 56 in a box of 24 x
     // 24 is scaled by 0.4.
     const qreal scale = qMin(size.width() / box.width(), size.height() / box.height());
